The relic timer tests say little about what happens around a pause. The crate timer is checked while a dive or story holds it, but no check shows it running on afterwards. The automatic hook's dive test has nothing drifting to throw at, and it stops before the hero surfaces. Nothing shows that the gold trickle and the automatic hook wait for gameplay to begin.

Please cover these cases, including a crate that is almost due when a pause sets in. A timer that stays stuck, or that saves up paused time, should fail a test.

The relic manager has three timed effects: the drifting crate, the gold trickle and the automatic hook. Its header says that they run once gameplay has started, and that the crate also needs a finished tutorial and neither a dive nor a story. Each rule has two halves. The timer must stand still while the condition holds, and it must run on when the condition ends.

The present checks lean on the first half. In the crate test, the flag for the dive goes down in the same place where the flag for the story goes up. Ten more seconds pass, the timer still reads 35, and the test ends there. Up to that point the timer has run for only one stretch of ten seconds, before either pause. A manager that never recovered from a dive would give exactly the same readings.

The dive test for the automatic hook has a similar hole. It sets `diveActive` to a lambda that always returns true, steps three seconds and expects `AutoHookTimer()` to be 0. The timer check is sound, because a running timer would not read exactly 0 there. However, the test puts no item in the sea, so it never shows that a reachable item is left alone. Since the lambda cannot change its answer, the test cannot cover surfacing either.

For the crate timer I lower the story flag and step ten more seconds. With the present lines the last reading is 35. With the new lines one more reading follows, and it should be 25, because only the ten seconds before the pauses and the ten after them count. A timer that stayed paused would still read 35, and one that had secretly counted the pauses would be well below 25. I widen the tolerance to 0.1 because two stretches of stepping now add their rounding.

A pause in the middle of a long wait is the easy case. The sharper one is a crate that is nearly due when the pause sets in, since a spawn check that ignored the pause would show there. I set the timer to 0.5 s and hold it for three seconds, six times what is left. No crate may appear, and the timer must still read 0.5. After the release, 0.4 s must not be enough, and 0.6 s in total must give exactly one crate.

I run that case once for each of the three conditions: tutorial, dive and story. Every pass builds its own scene and sets all three links, so that only the condition under test holds the timer. The alternative is three nearly identical tests. A loop with `SCOPED_TRACE` keeps the numbers in one place and still names the failing condition. After the spawn I also check that the timer holds a new interval of at least 109 s, as a freshly drawn one should.

The gold trickle has two points to pin. The first is that a payment starts the wait over. The existing test pays at 15 s and looks at 15.5 s, so the timer should read about 0.5 at that moment. This holds whether the manager subtracts the interval or sets the timer to zero, so the check does not depend on that choice. It only rules out a timer that keeps its old value after paying.

The second point is that time before gameplay does not count. The new case starts the scene without entering gameplay, grants the relic and waits 30 s, which is two full payment intervals. The bank and the timer must both be 0. Then play begins, nothing is paid by 14.5 s, and the first payment falls by 15.5 s. If the earlier wait had been stored, gold would arrive almost at once.

I grant that relic twice, so the bonus is 20 gold per minute and a quarter of it is exactly 5. One level would give 2.5, rounded up to 3, which the existing test already covers. The second level costs nothing extra here, and it shows that the amount follows the level owned. The value 5 assumes a level multiplier of 1, which is what the test scene uses unless it is configured otherwise.

The automatic hook needs the same treatment before gameplay and after a dive. With a bonus of 8 the interval is 1.5 s. In both cases a plank lies in reach while three seconds pass, no hook may leave, and the timer must read 0. Afterwards the hook must wait a full interval: no throw at 1.4 s, and one hook fewer at 1.55 s. Those are the same two marks that the existing test of a real throw uses.

Because both cases end with the same sequence, I put it in one helper in the anonymous namespace, together with a small function that spawns the plank. The helper also reads the timer at 1.4 s. That way a failure separates a timer that did not start from a throw that did not happen. I leave the existing throw test as it is, since it has its own assertions and no need of the helper.

The plank drifts while the hook is held back. By the end of three seconds it may be close to the deck, and I do not want the outcome to rest on where it has got to. So each case despawns the first plank and the helper spawns a fresh one at (2, 0, 8), the position the existing throw test relies on. `Despawn` is documented as safe to call twice, so it does not matter if something has already taken the plank out of the sea.

One thing I deliberately do not assert is what a dive does to a hook timer that is already half full. The manager might hold it or set it back to 0, and the header does not say which. Both new cases therefore begin the pause with the timer at 0, where either behaviour gives the same result. The crate timer is different, because an existing check already expects it to keep its 35 s.

The existing checks all stay, and the production code does not change. The dive flag in the hook test becomes a local captured by reference, as the crate test already does with its own flags. All the time marks keep at least three frames of distance from the moment they bracket, at 60 frames per second. Floating-point error in the stepped time should therefore not move a spawn, a payment or a throw to the wrong side.

@@ -50,6 +50,26 @@
     int n = 0;
     for (game::Hook* hook : h->hooks) n += hook && hook->IsIdle();
     return n;
+}
+
+// Puts a plank within reach of the hooks; nullptr when it cannot be spawned.
+game::FloatingItem* SpawnPlankInReach(test::RelicTestScene& g) {
+    const game::FloatingItemDefinition* plank = g.Hub().Config().GetItem("plank");
+    return plank ? g.Spawner()->Spawn(plank, {2, 0, 8}) : nullptr;
+}
+
+// For a scene with an AutoHook bonus of 8 (interval 1.5 s) whose hook was held back until now: the
+// throw must come one full interval from here, neither at once nor never.
+void ExpectThrowAfterAFullInterval(test::RelicTestScene& g) {
+    ASSERT_NE(SpawnPlankInReach(g), nullptr);
+    const int idle = IdleHooks(g.Hooks());
+    g.Game().StepSeconds(1.4f);
+    EXPECT_EQ(IdleHooks(g.Hooks()), idle);
+    // Read as well as the hooks, so a failure tells a timer that never started from a throw that
+    // did not happen.
+    EXPECT_NEAR(g.Relics().AutoHookTimer(), 1.4f, 0.05f);
+    g.Game().StepSeconds(0.15f);
+    EXPECT_EQ(IdleHooks(g.Hooks()), idle - 1);
 }
 
 // A scene whose catalogue holds one relic with a single effect.
@@ -244,6 +264,11 @@
     story = true;
     g.Game().StepSeconds(10);
     EXPECT_NEAR(m.CrateTimer(), 35, 0.05f);
+    story = false;
+    g.Game().StepSeconds(10);
+    // With both pauses over the timer runs on from where it stood. Only the ten seconds before the
+    // pauses and the ten after them have counted.
+    EXPECT_NEAR(m.CrateTimer(), 25, 0.1f);
 }
 
 TEST(RelicCrateTimer, LuckShortensTheInterval) {
@@ -259,6 +284,33 @@
     // frame counted after the timer was set again.
     EXPECT_GE(g.Relics().CrateTimer(), 54.9f);
     EXPECT_LE(g.Relics().CrateTimer(), 85.0f);
+}
+
+TEST(RelicCrateTimer, ACrateAlmostDueWaitsOutEveryKindOfPause) {
+    enum class Pause { Tutorial, Dive, Story };
+    for (const Pause p : {Pause::Tutorial, Pause::Dive, Pause::Story}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        bool paused = true;
+        test::RelicTestScene g;
+        g.Begin();
+        // All three links are set in each pass, so the condition under test is the one thing that
+        // holds the crate back.
+        g.Relics().tutorialDone = [&] { return p != Pause::Tutorial || !paused; };
+        game::SeaLinks::I().diveActive = [&] { return p == Pause::Dive && paused; };
+        game::SeaLinks::I().storyPlaying = [&] { return p == Pause::Story && paused; };
+        g.Relics().SetCrateTimer(0.5f);
+        // Six times the remaining wait passes during the pause.
+        g.Game().StepSeconds(3);
+        EXPECT_EQ(CratesAtSea(g.Spawner()), 0);
+        EXPECT_FLOAT_EQ(g.Relics().CrateTimer(), 0.5f);
+        paused = false;
+        // The half second left is still to be waited out: nothing at 0.4 s, one crate by 0.6 s.
+        g.Game().StepSeconds(0.4f);
+        EXPECT_EQ(CratesAtSea(g.Spawner()), 0);
+        g.Game().StepSeconds(0.2f);
+        EXPECT_EQ(CratesAtSea(g.Spawner()), 1);
+        EXPECT_GE(g.Relics().CrateTimer(), 109.0f);
+    }
 }
 
 TEST(RelicCrateTimer, BrokenIntervalDoesNotSpawnEveryFrame) {
@@ -303,6 +355,8 @@
     g.Game().StepSeconds(14.5f);
     EXPECT_EQ(g.Hub().Bank().Get(game::ResourceType::Gold), 0);
     g.Game().StepSeconds(1.0f);
+    // The payment at 15 s started the wait over, so half a second has run since.
+    EXPECT_NEAR(g.Relics().GoldTimer(), 0.5f, 0.1f);
     // One level gives 10 gold per minute; a quarter of that is 2.5, rounded up to 3. The steps
     // around it bracket the 15 s mark, at 14.5 s and 15.5 s.
     EXPECT_EQ(g.Hub().Bank().Get(game::ResourceType::Gold), 3);
@@ -317,6 +371,24 @@
     EXPECT_NEAR(floated[0].at.z, hero.z, 0.05f);
     g.Game().StepSeconds(15.0f);
     EXPECT_EQ(g.Hub().Bank().Get(game::ResourceType::Gold), 6);
+}
+
+TEST(RelicGoldTrickle, CountsFromTheStartOfGameplay) {
+    test::RelicTestScene g(WithEffect(RelicStat::GoldPerMinute, 10));
+    g.Begin(false);
+    g.Own("effect", 2);  // 20 gold per minute
+    // Two full payment intervals pass with the relic owned but play not begun.
+    g.Game().StepSeconds(30);
+    EXPECT_EQ(g.Hub().Bank().Get(game::ResourceType::Gold), 0);
+    EXPECT_EQ(g.Relics().GoldTimer(), 0);
+    g.Hub().BeginGame();
+    g.Game().StepSeconds(14.5f);
+    // Stored time would have paid by now.
+    EXPECT_EQ(g.Hub().Bank().Get(game::ResourceType::Gold), 0);
+    EXPECT_NEAR(g.Relics().GoldTimer(), 14.5f, 0.05f);
+    g.Game().StepSeconds(1.0f);
+    // A quarter of 20 is exactly 5, so the rounding up adds nothing here.
+    EXPECT_EQ(g.Hub().Bank().Get(game::ResourceType::Gold), 5);
 }
 
 TEST(RelicAutoHook, IntervalIsNineMinusTheBonusButAtLeastOneAndAHalf) {
@@ -349,6 +421,23 @@
     EXPECT_EQ(IdleHooks(g.Hooks()), static_cast<int>(g.Hooks()->hooks.size()));
 }
 
+TEST(RelicAutoHook, CountsFromTheStartOfGameplay) {
+    test::RelicTestScene g(WithEffect(RelicStat::AutoHook, 8));  // interval 1.5 s
+    g.Begin(false);
+    g.Own("effect", 1);
+    // A target is in reach all along, so the missing start of play is what holds the hook back.
+    game::FloatingItem* plank = SpawnPlankInReach(g);
+    ASSERT_NE(plank, nullptr);
+    const int idle = IdleHooks(g.Hooks());
+    g.Game().StepSeconds(3);
+    EXPECT_EQ(IdleHooks(g.Hooks()), idle);
+    EXPECT_EQ(g.Relics().AutoHookTimer(), 0);
+    // The plank has drifted meanwhile; the helper puts a fresh one at the usual place.
+    plank->Despawn();
+    g.Hub().BeginGame();
+    ExpectThrowAfterAFullInterval(g);
+}
+
 TEST(RelicAutoHook, ThrowsAtTheNearestDriftingItemAndRestarts) {
     test::RelicTestScene g(WithEffect(RelicStat::AutoHook, 8));  // interval 1.5 s
     g.Begin();
@@ -373,9 +462,19 @@
     test::RelicTestScene g(WithEffect(RelicStat::AutoHook, 8));
     g.Begin();
     g.Own("effect", 1);
-    game::SeaLinks::I().diveActive = [] { return true; };
+    bool diving = true;
+    game::SeaLinks::I().diveActive = [&] { return diving; };
+    // With a target in reach, hooks that stay idle are due to the dive and not to an empty sea.
+    game::FloatingItem* plank = SpawnPlankInReach(g);
+    ASSERT_NE(plank, nullptr);
+    const int idle = IdleHooks(g.Hooks());
     g.Game().StepSeconds(3);
     // Three seconds is two full intervals, yet the timer reads exactly 0: time under water is not
     // saved up for a throw on surfacing.
     EXPECT_EQ(g.Relics().AutoHookTimer(), 0);
-}
+    EXPECT_EQ(IdleHooks(g.Hooks()), idle);
+    // After surfacing the hook works again, one full interval later.
+    plank->Despawn();
+    diving = false;
+    ExpectThrowAfterAFullInterval(g);
+}
